ToLower gets Greek words wrong when they end in a capital sigma. "ΟΔΟΣ" comes back as "οδοσ", but the lowercase spelling is "οδος", with the final form U+03C2. The result is misspelt, and it also differs from ToLower("οδος"), so comparing two lowercased strings treats the same word as two different ones.

A capital sigma that closes a word should lowercase to U+03C2. Elsewhere, including a sigma standing alone, it should still become U+03C3. Marks, apostrophes and similar punctuation next to the sigma should not hide the neighbouring letters. Results for other characters should stay as they are.

ToLower decodes one rune at a time, passes d.rune to utf8proc_tolower and appends whatever comes back. That call receives a single code point and nothing about its neighbours. For nearly all letters this is enough, because the lowercase form does not depend on where the letter stands. Greek capital sigma, U+03A3, is the exception: inside a word its lowercase is U+03C3, and at the end of a word it is U+03C2. The simple mapping can only return one of them, and it returns U+03C3.

Take "ΟΔΟΣ" as input. The present lines map the four letters independently and produce "οδοσ", whose last two bytes are CF 83. The lowercase word as people write it is "οδος", ending in CF 82. If the input is already "οδος", the final sigma is a lowercase letter and comes through unchanged. So ToLower gives two different strings for the upper and lower spelling of one word, which defeats the comparisons that lowercasing is mostly used for.

The fix has to look at context, and Unicode defines that context. A capital sigma is final when a cased letter comes before it and no cased letter comes after it, with case-ignorable characters skipped on both sides. I follow that rule rather than just checking whether the next character is a space. A space check would miss a sigma before a comma, a closing bracket or the end of the text, and it would wrongly turn a lone "Σ" into the final form.

Another way would be to map U+03C2 to U+03C3 everywhere, so that both spellings meet in one form. That is case folding, not lowercasing. It would make comparisons agree, but it would also rewrite correct lowercase text into a misspelling, and ToLower returns text that a caller may display. Choosing the right form for the capital letter repairs both the spelling and the comparison of whole words.

For the context check I need two small classifications. IsCased asks utf8proc_category whether a rune is an uppercase, lowercase or titlecase letter. IsCaseIgnorable accepts nonspacing and enclosing marks, format characters, modifier letters and modifier symbols, plus a short set of punctuation that can stand inside a word: the apostrophe, full stop, colon, middle dot, Greek ano teleia, the two single quotation marks and the hyphenation point. Both are close approximations of the Unicode properties. Some rare symbols that count as cased without being letters of those categories are left out, as are the fullwidth, Armenian and Hebrew punctuation marks, which hardly occur next to a Greek sigma.

ClosesWord does the scanning. It walks backwards from the sigma with utf8::DecodeLastRune until it meets a rune that is not case-ignorable, and it answers false if that rune is not cased or if the text starts first. It then walks forwards with utf8::DecodeRune in the same manner: a cased rune means the word goes on, while any other rune or the end of the text means the sigma is final. An invalid byte decodes as U+FFFD with width 1, which is neither cased nor ignorable, so it acts as a word boundary and the scan always makes progress.

I considered carrying a flag through the ToLower loop that records whether a cased letter came last. That would avoid the backward walk, but it would classify every character of every string for the sake of one Greek letter. With the separate function, the extra work happens only when d.rune is U+03A3. The cost stays linear too, because each scan stops at the nearest rune that is not ignorable, and a sigma is itself cased.

With the new lines, "ΟΔΟΣ" gives "οδος": the sigma occupies bytes 6 and 7, the omicron before it is cased, and nothing follows. "ΣΟΦΟΣ" gives "σοφος", because the first sigma has no letter before it and the last has one. "ΟΔΟΣ." also ends its word in U+03C2, since the full stop is skipped and the text then ends. "ΟΔΟΣ.ΑΒ" keeps U+03C3, because a cased letter follows the full stop, and that is what the Unicode rule prescribes.

One consequence deserves attention. A capital query such as "ΟΔΟΣ" now lowercases with a final sigma, so it no longer matches as a substring of the lowercased "ΟΔΟΣΑ". Matching inside words needs folding, which is a different operation. The callers I know of compare provider names and inspect error messages, which are probably ASCII and therefore unaffected. Both sigma forms take two bytes, so output lengths do not move either.

Tests should pin down "ΟΔΟΣ" and "ΣΟΦΟΣ", a lone "Σ" that stays U+03C3, a sigma before a space, and one with a combining mark between it and the preceding letter. They should also cover "ΟΔΟΣ." against "ΟΔΟΣ.ΑΒ", a sigma next to an invalid byte on either side, and the equality of ToLower("ΟΔΟΣ") and ToLower("οδος"). The comments on the lowercasing should mention the rule, since "rune by rune" alone no longer describes it fully.

@@ -2,7 +2,8 @@
  * Works on UTF-8 text held in string views: trimming, lowercasing, comparing, replacing, splitting
  * and HTML escaping. Trimming and splitting return views into the caller's bytes, so that storage
  * must outlive the result; the other text results are new strings. Whitespace trimming and full
- * lowercasing decode runes, while the rest goes byte by byte.
+ * lowercasing decode runes, while the rest goes byte by byte. Full lowercasing also looks at the
+ * neighbours of a Greek capital sigma, whose lowercase depends on its place in the word.
  */
 #include "base/strings.h"
 
@@ -33,6 +34,35 @@
   }
 }
 
+namespace {
+
+// An uppercase, lowercase or titlecase letter.
+bool IsCased(char32_t r) {
+  const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(r));
+  return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL ||
+         category == UTF8PROC_CATEGORY_LT;
+}
+
+// Punctuation that can stand inside a word, such as the apostrophe and the middle dot.
+constexpr std::u32string_view kMidWordMarks = U"'.:\u00B7\u0387\u2018\u2019\u2027";
+
+// Runes to skip when looking for the cased letters around a sigma.
+bool IsCaseIgnorable(char32_t r) {
+  if (kMidWordMarks.find(r) != std::u32string_view::npos) return true;
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_SK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty()) {
     const utf8::Decoded d = utf8::DecodeRune(s);
@@ -47,8 +77,35 @@
   return s;
 }
 
-// Lowercases rune by rune. The byte length can change: U+023A takes two bytes, its lowercase
-// U+2C65 three, so the reserve is only a first guess.
+namespace {
+
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;
+
+// True when the letter in s[begin, end) has a cased letter before it and none after it, skipping
+// case-ignorable runes on both sides (the Final_Sigma condition of Unicode).
+bool ClosesWord(std::string_view s, size_t begin, size_t end) {
+  bool after_cased = false;
+  while (begin > 0) {
+    const utf8::Decoded d = utf8::DecodeLastRune(s, begin);
+    after_cased = IsCased(d.rune);
+    if (!IsCaseIgnorable(d.rune)) break;
+    begin -= d.size;
+  }
+  if (!after_cased) return false;
+  while (end < s.size()) {
+    const utf8::Decoded d = utf8::DecodeRune(s, end);
+    if (!IsCaseIgnorable(d.rune)) return !IsCased(d.rune);
+    end += d.size;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Lowercases rune by rune; only a capital sigma depends on its neighbours, becoming U+03C2 at the
+// end of a word and U+03C3 elsewhere. The byte length can change: U+023A takes two bytes, its
+// lowercase U+2C65 three, so the reserve is only a first guess.
 std::string ToLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -60,8 +117,12 @@
       continue;
     }
     const utf8::Decoded d = utf8::DecodeRune(s, i);
-    const auto lower = utf8proc_tolower(static_cast<utf8proc_int32_t>(d.rune));
-    utf8::AppendRune(out, static_cast<char32_t>(lower));
+    if (d.rune == kCapitalSigma && ClosesWord(s, i, i + d.size)) {
+      utf8::AppendRune(out, kFinalSigma);
+    } else {
+      const auto lower = utf8proc_tolower(static_cast<utf8proc_int32_t>(d.rune));
+      utf8::AppendRune(out, static_cast<char32_t>(lower));
+    }
     i += d.size;
   }
   return out;
